The sound page is hard to use with a screen reader. Several buttons are announced by a bare sign or an abbreviation such as "+" or "SUS", and the button that opens recording and playback is announced as "new button". Please have these buttons spoken with meaningful words. The usage hints for the interval and octave buttons should be available to the screen reader, and the quick transposition buttons should say what they are for. Captions that merely repeat a button, and the loose plus and minus signs, should not be read out as well. The page must look the same.

A JUCE button has three separate strings: its component name, its button text and its accessibility title. A screen reader gets the title, and if the title is empty, JUCE falls back to the button text. The component name is not used for speech at all. On this page the button text is chosen to fit a small control, so it is often a poor thing to speak.

The constructor shows the problem directly. octaveUpButton is built with "+", susButton with "SUS" and chordHoldButton with "Chord\nHold". showPlayRecButton is built with the text "new button", which an image button does not paint but which is still its text. The metronome, temperament, sustain, instrument, transposition and tuning buttons probably have no text of their own, because captions and values for them are held in separate labels.

The most direct idea would be to replace the short texts with full words. That doesn't work for buttons that paint their text: "SUS" and "+" are there because the space is small. So the painted texts stay, and the spoken words go into the title. showPlayRecButton is the exception. Its text is not painted, so I can correct it where it is passed in, as "Show Recording and Playback", and the fallback then speaks the right words without a title.

For the others I prefer one table in setUpButtons() over a setTitle() call beside each button. All the spoken words can then be read together, and a missing or inconsistent one is easy to spot. Each row holds the button, a title and an optional description. The literals are marked with NEEDS_TRANS and translated in the loop, so they follow the language like other texts on the page. A title without an entry in the translations, probably "Chord Hold" for one, is spoken in English until it gets an entry.

Two buttons in the table need care. metronomeToggleButton and temperamentButton are unique_ptr members that exist only on a full page; a pane of the custom layouts has neither. The table takes their raw pointers, and the loop skips a null button. That keeps them in the same list as the rest, without a second block guarded by fullPage.

The page already has two usage hints as labels: "Tap to toggle, hold or right click to edit intervals" and "Hold to shift notes". Both labels start with visible set to false, so they help nobody until the page shows them. The same sentences make good descriptions. I move each literal into a constant that the label specification and the button description share, so the two cannot drift apart. The second hint belongs to octholdlabel, which by its name is about holding the octave buttons, so both octave buttons get it.

The interval buttons get a description but no title. Their text is probably the interval currently chosen, and a fixed title would replace exactly the word the listener needs. The same reasoning applies to the quick transposition buttons: their text is probably the target key, so they keep it as the spoken title and gain "Transposition" as a description. That way a lone note name is no longer without context.

Once the buttons speak for themselves, some labels become noise. A listener would hear "Sustain" for the button and "Sustain" again for the caption, and the labels with the plus and minus signs would be read as bare signs. I call setAccessible (false) on those captions, which takes them out of the accessibility tree and leaves their painting alone. The labels that carry values, such as the instrument name or the transposition, are not in that list, because they still tell the listener something the title does not.

The metronome and temperament captions depend on the kind of page. On a full page they repeat their buttons, so they should be skipped. On a pane there is no button to speak for them, so I make their accessibility follow the negation of fullPage. On a pane this passes true, which is the state a component starts with.

Two examples show the difference. For susButton a screen reader currently gets "SUS"; with the table it gets "Sustain", while the button still shows "SUS". For octaveUpButton it currently gets "+" and no description; afterwards it gets the title "Octave Up" and the description "Hold to shift notes". On a pane, metronomeToggleButton.get() is null, so its row is passed over and the loop goes on to the next button.

Some comments have to move with the code. The constructor comment speaks of two buttons called "new button", which is no longer true of showPlayRecButton, so it should name the two buttons instead. The comment above setUpButtons() lists what that function provides and should mention the spoken texts. altButton keeps its text: what it does is decided in the click handling elsewhere, and I would rather not invent words for it here. Component names stay as they are, since other parts of the program and the tests may look children up by name.

A test can build one full page and one pane. On both it should check that getTitle() is "Sustain" for susButton and "Octave Up" for octaveUpButton, and that getButtonText() is still "SUS" and "+". It should check that each interval button's description equals the text of intervalInfoLabel, provided the label has not been changed since construction. On the full page metroStaticLabel.isAccessible() should be false, and on the pane it should be true. Building the pane at all also covers the null rows.

@@ -24,6 +24,11 @@
 constexpr juce::uint32 buttonValue = 0xfff3f3d0;
 constexpr juce::uint32 statsTimeText = 0xaae4e4e4;
 constexpr juce::uint32 faintText = 0x80e4e4e4;
+
+// Usage hints that are shown on a label and also spoken by a screen reader, as the description of
+// the buttons they are about.
+constexpr const char* intervalEditHint = NEEDS_TRANS ("Tap to toggle, hold or right click to edit intervals");
+constexpr const char* octaveHoldHint = NEEDS_TRANS ("Hold to shift notes");
 
 /** The labels, in the order they are added. Their texts are placeholders in the
     format of the values the first refresh puts there. */
@@ -44,14 +49,13 @@
     // what is left out keeps LabelSpec's default. The names have to follow the order in which
     // LabelSpec declares them. Labels with visible = false stay hidden until the page shows them.
     static constexpr LabelSpec intervalInfo{ .name = "intervalinfolabel",
-                                             .text =
-                                                 NEEDS_TRANS ("Tap to toggle, hold or right click to edit intervals"),
+                                             .text = intervalEditHint,
                                              .fontHeight = 10,
                                              .justification = J::centredLeft,
                                              .colour = faintText,
                                              .visible = false };
     static constexpr LabelSpec octHold{ .name = "octholdlabel",
-                                        .text = NEEDS_TRANS ("Hold to shift notes"),
+                                        .text = octaveHoldHint,
                                         .fontHeight = 12,
                                         .justification = J::centredBottom,
                                         .colour = 0xa0f4f4c4,
@@ -296,7 +300,7 @@
 
 // Builds the page in a fixed order: children first, then their looks and listeners, then the
 // callbacks, and the size after that. The button texts given here are translated once, at
-// construction. The two buttons called "new button" get their real names in addChildren().
+// construction. showPlayRecButton and altButton get their component names in addChildren().
 ToneGenPage::ToneGenPage (TonePlayType type, bool withTunerSection, bool isFullPage)
     : playType (type)
     , showTunerSection (withTunerSection)
@@ -312,7 +316,7 @@
     , octaveUpButton (juce::translate ("+"))
     , susButton (juce::translate ("SUS"))
     , chordHoldButton (juce::translate ("Chord\nHold"))
-    , showPlayRecButton (juce::translate ("new button"))
+    , showPlayRecButton (juce::translate ("Show Recording and Playback"))
     , altButton (juce::translate ("new button"))
     , targetTunerButton (juce::translate ("Target Tuner"), juce::DrawableButton::ImageOnButtonBackground)
 {
@@ -590,8 +594,9 @@
         addChildComponent (*quickTransposeButtons.emplace_back (std::make_unique<KavoTextButton>()));
 }
 
-// Gives the buttons added by addChildren() their pictures, colours, shapes, toggling and names,
-// and registers the page with them. Buttons that toggle on a click flip their own state first, so
+// Gives the buttons added by addChildren() their pictures, colours, shapes, toggling, names and
+// the titles and descriptions that a screen reader speaks, and registers the page with them.
+// Buttons that toggle on a click flip their own state first, so
 // a click handler finds the new state in place; the others stay as they are until code changes
 // them.
 void ToneGenPage::setUpButtons()
@@ -637,6 +642,9 @@
     for (auto [button, name, edges] : intervals)
     {
         button->setName (name);
+        // A description and no title: a title would be spoken in place of the button's text, and
+        // so would hide which interval the button stands for.
+        button->setDescription (juce::translate (intervalEditHint));
         setOnColours (*button, listenOnColour, toggleOnText);
         button->setColour (KavoTextButton::outlineColourId, juce::Colours::transparentBlack);
         button->setConnectedEdges (edges);
@@ -716,6 +724,42 @@
         keyOptionsButton->addListener (this);
     }
 
+    // What a screen reader speaks for buttons whose own text is missing, a bare sign, shortened or
+    // split over two lines: the title, and a description where there is a hint on how to use the
+    // button. The text that is painted stays as it is. The first two buttons exist on a full page
+    // alone and are null elsewhere.
+    const std::tuple<juce::Button*, const char*, const char*> spokenTexts[] = {
+        { metronomeToggleButton.get(), NEEDS_TRANS ("Metronome Toggle"), nullptr },
+        { temperamentButton.get(), NEEDS_TRANS ("Temperament"), nullptr },
+        { &keyFollowButton, NEEDS_TRANS ("Key Follow"), nullptr },
+        { &vibratoButton, NEEDS_TRANS ("Vibrato Toggle"), nullptr },
+        { &octaveDownButton, NEEDS_TRANS ("Octave Down"), octaveHoldHint },
+        { &octaveUpButton, NEEDS_TRANS ("Octave Up"), octaveHoldHint },
+        { &sustainButton, NEEDS_TRANS ("Sustain"), nullptr },
+        { &susButton, NEEDS_TRANS ("Sustain"), nullptr },
+        { &chordHoldButton, NEEDS_TRANS ("Chord Hold"), nullptr },
+        { &instrumentButton, NEEDS_TRANS ("Choose Instrument"), nullptr },
+        { &transposeButton, NEEDS_TRANS ("Transposition"), nullptr },
+        { &stringTuningButton, NEEDS_TRANS ("Choose String Tuning"), nullptr },
+    };
+    for (auto [button, title, description] : spokenTexts)
+    {
+        if (button == nullptr)
+            continue;
+        button->setTitle (juce::translate (title));
+        if (description != nullptr)
+            button->setDescription (juce::translate (description));
+    }
+
+    // A screen reader passes over the captions that repeat one of these titles, and over the two
+    // signs, which say nothing when spoken. The labels that show values stay readable.
+    for (auto* label : { &sustainStaticLabel, &instrumentStaticLabel, &transpositionStaticLabel, &tuningStaticLabel,
+                         &minusLabelStatic, &plusLabelStatic })
+        label->setAccessible (false);
+    // These two repeat a button on a full page only; elsewhere no button speaks for them.
+    metroStaticLabel.setAccessible (! fullPage);
+    temperamentStaticLabel.setAccessible (! fullPage);
+
     // The buttons the dispatcher handles (buttonClicked).
     for (juce::Button* b : std::initializer_list<juce::Button*>{
              &modeButton, &micButton, &scrollLockButton, &exerciseButton, &liveStatsButton, &holdFirstButton,
@@ -730,6 +774,8 @@
         // a loop of its own.
         b->setLookAndFeel (&lookAndFeel20);
         setOnColours (*b, quickOnColour);
+        // Spoken along with the button's text, which does not say by itself what the button is for.
+        b->setDescription (juce::translate ("Transposition"));
         b->addMouseListener (this, false);
     }
 }
